The key build tests leave several documented build rules unchecked. Please cover optional keys with blank records, a table build that goes on after a duplicate, and index builds after records were changed or deleted. Also cover builds from converted stored records, cancelling a full build or a table build partway, the rounding used for progress figures, and a progress hook without a progress setting. For dynamic indexes, cover mixed sort directions, bad component lists, and a plain rebuild with the last columns. A regression in these rules would leave keys silently wrong, so the tests should catch it.

The opening comment of this test file says what it covers: appends caught up, the duplicate rule of unique keys, full builds, progress figures and cancel, dynamic indexes, and a million-record build. The build header promises more than that. It describes optional keys whose blank records get no entry, a conversion from stored record to record buffer, a table build that goes on after error 40, and a cancel that stops the remaining keys. The opening comment mentions none of these, so a regression there could go unnoticed.

This matters because a bad build does not look like a failure. If a build forgets to skip a blank record, or drops the rebuild point of a key it never reached, the result is a key that answers finds wrongly while its counter claims it is complete. The useful check is therefore always the same triple: which record numbers stand in the key and in what order, what the counter says, and where the rebuild point is.

The fixture has `Add` and `Numbers`, but nothing that checks those three figures together. I add `ExpectKey`, which compares all three under a trace naming the key, and `AddNames`, which adds one record per name with ids counting up from 0. I prefer these to repeating three expectations per key, because the table build test alone looks at four keys twice. The read-only test benefits as well: of the key's state it now checks only that `RebuildPoint(0)` is still `n`, and `ExpectKey(0, {}, n)` keeps that check and adds that the refused builds left no entry and a count of 0.

For the table build I append four records named x, x, y, y. Key 0 is unique on the name, key 1 is unique on the id, key 2 allows duplicate names, and key 3 is an index. The result has to be `err::kCreatesDuplicateKey`, yet keys 1 and 2 must come out complete. Key 0 holds the first x and the first y and is stale from the second record, since that is the lowest one skipped. Key 3 stays empty and stale from the first record. Running this both from the rebuild point and as a full build shows that neither path stops early.

The optional case uses names b, blank, a, blank. A unique optional key must build without error, although two records have equal columns, because blank records never reach the duplicate check. Both optional keys hold the third record and then the first. A third key without the optional bit holds all four, the blanks first, which proves that the records were walked and that only the attribute kept them out. I take the attribute as bit 0x02, the bit that `KeyLayout::optional()` reads, and write the blank name as 20 spaces so that it fills the field visibly.

An index is different from the other keys because changes and deletes do not touch its entries. I build an index over names a to e, delete the fourth record, change the second to z and then change the fifth to aa. After each step the five old entries must still stand, while the rebuild point goes to the fourth record, then to the second, and then stays there, because the fifth record lies above it. The build must then give a, aa, c, z, which is the first, fifth, third and second record. A build that only inserted entries would leave the stale b, d and e behind, so the exact order pins down the removal as well.

For the conversion I need something whose effect cannot be confused with the stored bytes. Negating the id serves that purpose: stored ids 1, 2 and 3 become -1, -2 and -3, so the key order is the reverse of the order of adding. Looking up -3 finds the third record and looking up 3 finds nothing. Changing the case of the names would be closer to a real text conversion, but it would make the result depend on collation.

The same test builds a dynamic index with a filter that accepts ids of -2 or less. The header says that the filter receives the record's buffer, and the conversion is what produces that buffer, so the third and second records must be accepted. If the filter saw the stored bytes, it would accept none of the three. Fetching the third record afterwards must still give id 3, since the conversion works on the build's copy and must not reach the file.

The progress figures are computed by `MulDiv`, which is public, so its rounding can be checked directly. 127 times 100 over 1000 is 12.7 and must give 13, 4 over 3 gives 1, and 5 over 3 gives 2. A divisor of 0 or -4 gives 0. I leave out exact halves, because the header says only "rounded to nearest" and a test should not settle a question that the contract leaves open.

At the end of the progress test the hook has just received 19, 26, 45, 69, 76 and 95 for two keys. The header also says that there are no reports while the setting or the hook is missing. Setting `progress_setting` to 0 with the hook still in place and building once more must leave `recorder.seen` empty. That is a small addition in the place where the options are already prepared.

Cancelling a full build of a complete key is the harsher kind of cancel, because the build removes the old entries before it walks the records. With 1000 records and a cancel at the first report, the key must be empty, count 0 and be stale from 1, the start of every full build, rather than from the first record number. A plain build afterwards must give back exactly the entries that stood there before. If the rebuild point were lost, that plain build would do nothing and the key would stay empty while claiming to be complete.

For a cancel within a table build I use three keys over 1000 records and a setting of 1. Each walk reports after 127, 255 and so on up to 895 records, which makes seven reports per key, so cancelling at the eighth lands in the second key. The first key must be complete and the other two empty and stale from the first appended record. The next table build then has only two keys to walk and must report 14 times, which shows that the finished key is not walked again.

The dynamic index test ends with an index on ascending ids over seven records. Adding one more record must leave the count at 7, and a plain `BuildKey` must reuse those columns and reach 8 with the new record last. A separate test covers lists of two components. With names alternating between p and q over ids 0 to 5, "t:name, -t:id" gives ids 4, 2, 0, 5, 3, 1, and "-T:Name, +t:id" gives 1, 3, 5, 0, 2, 4. Lists with an unknown second name, with an empty name between commas, or with only a space must give `err::kInvalidIndexString`. I do not check what the index holds after such a refusal, because the header does not say.

All of these expectations follow from the build and key headers, but the implementation still has to confirm them when the tests run. The filter receiving the converted buffer is the expectation I would check first, since it rests on the wording of two separate type comments. The new cases need no more than 1000 records each, so they should add little to a suite that already builds a million. The names `std::function` and `std::span` are used here directly, so I include their headers instead of relying on the engine headers to bring them in.

@@ -1,5 +1,7 @@
 // Key builds: appends caught up, the duplicate rule of unique keys, full
-// builds, progress figures and cancel, dynamic indexes, and a build of a
+// builds, table builds that go on after a duplicate, optional keys, stale
+// indexes, converted records, progress figures and cancel, dynamic indexes,
+// and a build of a
 // million records through the sort's temporary file.
 #include "storage/base/coding.h"
 #include "storage/keys/key_build.h"
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,20 @@
 // Key columns over the layout Rec writes: the id in bytes 0 to 3 and the name in bytes 4 to 23.
 const KeyColumn kId{field_type::kLong, 0, 4, false};
 const KeyColumn kName{field_type::kString, 4, 20, false};
+
+// The attribute bit KeyLayout::optional() reads: a record whose key columns are blank has no entry.
+constexpr uint8_t kOptionalBit = 0x02;
+// Fills the whole name field with spaces, which is blank for an optional key.
+const std::string kBlankName(20, ' ');
+
+// A conversion from stored record to record buffer whose effect shows in the key order: the id
+// becomes its negative.
+void NegateId(std::span<uint8_t> buffer) {
+  int32_t id;
+  std::memcpy(&id, buffer.data(), 4);
+  id = -id;
+  std::memcpy(buffer.data(), &id, 4);
+}
 
 // The buffer starts as 24 spaces. The id is copied in host byte order, and a name longer than 20
 // bytes is cut to 20. Rec(3, "ab") gives the four bytes of 3, then 'a', 'b' and 18 spaces.
@@ -74,6 +92,22 @@
     return n;
   }
   std::vector<uint32_t> Numbers(int k) { return table.RecordNumbers(k); }
+  // Adds one record for each name, with ids counting up from 0, and returns the record numbers.
+  std::vector<uint32_t> AddNames(const std::vector<std::string>& names, bool append = false) {
+    std::vector<uint32_t> ns;
+    for (const std::string& name : names) {
+      ns.push_back(Add(static_cast<int32_t>(ns.size()), name, append));
+    }
+    return ns;
+  }
+  // Key k holds the entries of exactly these records in this order, its counter agrees, and it is
+  // stale from rebuild_point (0: complete).
+  void ExpectKey(int k, const std::vector<uint32_t>& numbers, uint32_t rebuild_point) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    EXPECT_EQ(Numbers(k), numbers);
+    EXPECT_EQ(table.Count(k), static_cast<int32_t>(numbers.size()));
+    EXPECT_EQ(table.RebuildPoint(k), rebuild_point);
+  }
 
   ScratchDir dir;
   KeyTable table;
@@ -158,6 +192,45 @@
   }
 }
 
+TEST_F(KeyBuildTest, ATableBuildGoesOnAfterADuplicateAndLeavesTheIndexAlone) {
+  // Only key 0, the unique name key, meets duplicates. Key 3 is an index.
+  Open({KeyLayout{0, {kName}}, KeyLayout{0, {kId}}, KeyLayout{key_attr::kDuplicates, {kName}},
+        KeyLayout{key_attr::kIndex, {kId}}});
+  const std::vector<uint32_t> ns = AddNames({"x", "x", "y", "y"}, true);
+
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full build" : "build from the rebuild point");
+    BuildOptions options;
+    options.full_build = full;
+    EXPECT_EQ(BuildAllKeys(&table.keys(), options).code(), err::kCreatesDuplicateKey);
+    // The second "x" is the lowest record skipped.
+    ExpectKey(0, {ns[0], ns[2]}, ns[1]);
+    ExpectKey(1, ns, 0);
+    ExpectKey(2, ns, 0);
+    ExpectKey(3, {}, ns[0]);
+  }
+}
+
+TEST_F(KeyBuildTest, OptionalKeysGetNoEntryForABlankRecord) {
+  // Keys 0 and 1 are optional, the first of them unique. Key 2 takes the blank records too.
+  Open({KeyLayout{kOptionalBit, {kName}},
+        KeyLayout{kOptionalBit | key_attr::kDuplicates, {kName}},
+        KeyLayout{key_attr::kDuplicates, {kName}}});
+  const std::vector<uint32_t> ns = AddNames({"b", kBlankName, "a", kBlankName}, true);
+
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full build" : "build from the rebuild point");
+    BuildOptions options;
+    options.full_build = full;
+    // The two blank records are no duplicates of each other in the unique key.
+    Status s = BuildAllKeys(&table.keys(), options);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ExpectKey(0, {ns[2], ns[0]}, 0);
+    ExpectKey(1, {ns[2], ns[0]}, 0);
+    ExpectKey(2, {ns[1], ns[3], ns[2], ns[0]}, 0);
+  }
+}
+
 TEST_F(KeyBuildTest, ATableOpenForReadingOnlyIsNotBuilt) {
   Open({KeyLayout{0, {kId}}});
   const uint32_t n = Add(1, "a", true);
@@ -171,7 +244,60 @@
                   .ok());
   EXPECT_EQ(BuildKey(&table.keys(), 0, {}).code(), err::kAccessDenied);
   EXPECT_EQ(BuildAllKeys(&table.keys(), {}).code(), err::kAccessDenied);
-  EXPECT_EQ(table.RebuildPoint(0), n);
+  ExpectKey(0, {}, n);
+}
+
+TEST_F(KeyBuildTest, AnIndexBuildReplacesTheEntriesOfChangedAndDeletedRecords) {
+  Open({KeyLayout{0, {kId}}, KeyLayout{key_attr::kIndex | key_attr::kDuplicates, {kName}}});
+  const std::vector<uint32_t> ns = AddNames({"a", "b", "c", "d", "e"});
+  ASSERT_TRUE(BuildKey(&table.keys(), 1, {}).ok());
+  ExpectKey(1, ns, 0);
+
+  // The index keeps its old entries. Only its rebuild point moves, and only downwards.
+  ASSERT_TRUE(table.Delete(ns[3]).ok());
+  ExpectKey(1, ns, ns[3]);
+  ASSERT_TRUE(table.Change(ns[1], Rec(1, "z")).ok());
+  ExpectKey(1, ns, ns[1]);
+  ASSERT_TRUE(table.Change(ns[4], Rec(4, "aa")).ok());
+  ExpectKey(1, ns, ns[1]);
+
+  // The names are now a, aa, c and z.
+  ASSERT_TRUE(BuildKey(&table.keys(), 1, {}).ok());
+  ExpectKey(1, {ns[0], ns[4], ns[2], ns[1]}, 0);
+  ExpectKey(0, {ns[0], ns[1], ns[2], ns[4]}, 0);
+}
+
+TEST_F(KeyBuildTest, EntriesAreMadeFromTheConvertedRecordAndTheStoredOneStays) {
+  Open({KeyLayout{0, {kId}}, KeyLayout{key_attr::kDynamicIndex | key_attr::kDuplicates, {}}});
+  std::vector<uint32_t> ns;
+  for (int i = 1; i <= 3; ++i) ns.push_back(Add(i, "n", true));
+  BuildOptions options;
+  options.to_buffer = NegateId;
+
+  // The stored ids 1, 2 and 3 go into the key as -1, -2 and -3.
+  ASSERT_TRUE(BuildKey(&table.keys(), 0, options).ok());
+  ExpectKey(0, {ns[2], ns[1], ns[0]}, 0);
+  uint32_t n = 0;
+  bool found = false;
+  ASSERT_TRUE(table.keys().FindByKey(0, Rec(-3, "n"), &n, &found).ok());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(n, ns[2]);
+  ASSERT_TRUE(table.keys().FindByKey(0, Rec(3, "n"), &n, &found).ok());
+  EXPECT_FALSE(found);
+
+  // The filter sees the converted buffer too. It would accept none of the stored ids.
+  RecordFilter low = [](std::span<const uint8_t> buffer, uint32_t) {
+    int32_t id;
+    std::memcpy(&id, buffer.data(), 4);
+    return id <= -2;
+  };
+  const std::vector<NamedField> fields = {{"T:ID", kId}};
+  ASSERT_TRUE(BuildDynamicIndex(&table.keys(), 1, "t:id", fields, low, options).ok());
+  EXPECT_EQ(Numbers(1), (std::vector<uint32_t>{ns[2], ns[1]}));
+
+  Buffer stored;
+  ASSERT_TRUE(table.Fetch(ns[2], &stored).ok());
+  EXPECT_EQ(stored, Rec(3, "n"));
 }
 
 TEST_F(KeyBuildTest, FullBuildGivesBackTheMaintainedEntries) {
@@ -243,6 +369,81 @@
   ASSERT_TRUE(BuildAllKeys(&table.keys(), options).ok());
   // Second key: 50 plus its share of the other half.
   EXPECT_EQ(recorder.seen, (std::vector<int>{19, 26, 45, 69, 76, 95}));
+
+  // Without a progress setting the hook is not called.
+  recorder.seen.clear();
+  options.progress_setting = 0;
+  ASSERT_TRUE(BuildAllKeys(&table.keys(), options).ok());
+  EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST_F(KeyBuildTest, MulDivRoundsToNearestAndGivesZeroWithoutAPositiveDivisor) {
+  EXPECT_EQ(MulDiv(127, 100, 1000), 13);
+  EXPECT_EQ(MulDiv(4, 1, 3), 1);
+  EXPECT_EQ(MulDiv(5, 1, 3), 2);
+  // The product does not fit in 32 bits.
+  EXPECT_EQ(MulDiv(3000000000, 100, 4000000000), 75);
+  EXPECT_EQ(MulDiv(5, 10, 0), 0);
+  EXPECT_EQ(MulDiv(5, 10, -4), 0);
+}
+
+TEST_F(KeyBuildTest, ACancelledFullBuildLeavesTheKeyEmptyUntilTheNextBuild) {
+  Open({KeyLayout{0, {kId}}});
+  uint32_t first = 0;
+  ASSERT_TRUE(table.BulkAppend(1000, [](size_t i) { return Rec(static_cast<int32_t>(i), "n"); },
+                               &first)
+                  .ok());
+  ASSERT_TRUE(BuildKey(&table.keys(), 0, {}).ok());
+  const RawEntries built = table.RawEntries(0);
+  ASSERT_EQ(built.size(), 1000u);
+
+  Recorder recorder;
+  recorder.cancel_at = 1;
+  BuildOptions options;
+  options.full_build = true;
+  options.progress = &recorder;
+  options.progress_setting = 1;
+  EXPECT_EQ(BuildKey(&table.keys(), 0, options).code(), err::kBuildCancelled);
+  EXPECT_EQ(recorder.seen.size(), 1u);
+  // A full build starts from 1, whatever the first record number is.
+  ExpectKey(0, {}, 1);
+
+  // A build from the rebuild point gives back every entry.
+  ASSERT_TRUE(BuildKey(&table.keys(), 0, {}).ok());
+  EXPECT_TRUE(Same(table.RawEntries(0), built));
+  EXPECT_EQ(table.Count(0), 1000);
+  EXPECT_EQ(table.RebuildPoint(0), 0u);
+}
+
+TEST_F(KeyBuildTest, ACancelStopsATableBuildAtTheKeyBeingBuilt) {
+  Open({KeyLayout{0, {kId}}, KeyLayout{key_attr::kDuplicates, {kName}},
+        KeyLayout{0, {kName, kId}}});
+  uint32_t first = 0;
+  ASSERT_TRUE(table.BulkAppend(1000, [](size_t i) { return Rec(static_cast<int32_t>(i), "n"); },
+                               &first)
+                  .ok());
+  Recorder recorder;
+  // Each key reports 7 times, after 127, 255, ... 895 records, so the 8th report is key 1's first.
+  recorder.cancel_at = 8;
+  BuildOptions options;
+  options.progress = &recorder;
+  options.progress_setting = 1;
+  EXPECT_EQ(BuildAllKeys(&table.keys(), options).code(), err::kBuildCancelled);
+  EXPECT_EQ(recorder.seen.size(), 8u);
+  EXPECT_EQ(table.Count(0), 1000);
+  EXPECT_EQ(table.RebuildPoint(0), 0u);
+  ExpectKey(1, {}, first);
+  ExpectKey(2, {}, first);
+
+  // The next build walks the records for the two unfinished keys only.
+  recorder.cancel_at.reset();
+  recorder.seen.clear();
+  ASSERT_TRUE(BuildAllKeys(&table.keys(), options).ok());
+  EXPECT_EQ(recorder.seen.size(), 14u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(table.Count(k), 1000) << "key " << k;
+    EXPECT_EQ(table.RebuildPoint(k), 0u) << "key " << k;
+  }
 }
 
 TEST_F(KeyBuildTest, CancelGives93AndLeavesNoTemporaryFile) {
@@ -341,6 +542,33 @@
   ASSERT_TRUE(BuildDynamicIndex(&table.keys(), 1, "t:id", fields, nullptr, {}).ok());
   EXPECT_EQ(table.Count(1), 7);
   EXPECT_EQ(Numbers(1).front(), ns[0]);
+
+  // A plain build uses the columns of the last list and takes in the record added since.
+  const uint32_t last = Add(7, "h");
+  EXPECT_EQ(table.Count(1), 7);
+  ASSERT_TRUE(BuildKey(&table.keys(), 1, {}).ok());
+  EXPECT_EQ(table.Count(1), 8);
+  EXPECT_EQ(Numbers(1).back(), last);
+}
+
+TEST_F(KeyBuildTest, DynamicIndexComponentsSortInTheirOwnDirections) {
+  Open({KeyLayout{0, {kId}}, KeyLayout{key_attr::kDynamicIndex | key_attr::kDuplicates, {}}});
+  const std::vector<NamedField> fields = {{"T:ID", kId}, {"T:NAME", kName}};
+  const std::vector<uint32_t> ns = AddNames({"p", "q", "p", "q", "p", "q"});
+
+  ASSERT_TRUE(
+      BuildDynamicIndex(&table.keys(), 1, "t:name, -t:id", fields, nullptr, {}).ok());
+  EXPECT_EQ(Numbers(1), (std::vector<uint32_t>{ns[4], ns[2], ns[0], ns[5], ns[3], ns[1]}));
+  ASSERT_TRUE(
+      BuildDynamicIndex(&table.keys(), 1, "-T:Name, +t:id", fields, nullptr, {}).ok());
+  EXPECT_EQ(Numbers(1), (std::vector<uint32_t>{ns[1], ns[3], ns[5], ns[0], ns[2], ns[4]}));
+
+  // One bad name spoils the whole list, and so does an empty one.
+  for (const char* list : {"t:id,t:nope", "t:id,,t:name", " "}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(BuildDynamicIndex(&table.keys(), 1, list, fields, nullptr, {}).code(),
+              err::kInvalidIndexString);
+  }
 }
 
 // --- a million records -----------------------------------------------------------------
